In the snmpd stand-in used by the tests, `set_object`, `remove_object` and `object` each spell out the rule for which line of the object list belongs to an OID. The first two also repeat the whole rewrite and rename of that list, with the reasons explained in `set_object` alone. `refuse_sets` and `delay` likewise repeat the same choice between deleting and writing a control file. Please have each of these rules stated once, with its explanation beside it, so that a later correction cannot miss a copy. File contents, paths and results must stay as they are.

The object list is a text file with one object per line: the OID, a space, then the value. Three member functions work on it. `set_object` drops the line for an OID and appends a fresh one, `remove_object` only drops it, and `object` finds it and returns the value. All three decide whether a line belongs to the OID with the same expression, `line.compare(0, oid.size() + 1, oid + " ")`, tested with `!= 0` in the first two and `== 0` in the third.

That expression is easy to get wrong. The extra character in `oid.size() + 1` and the space in `oid + " "` belong together, because without them 1.2 would also match the line for 1.20. The comment saying so stands in `set_object` only, so someone changing `remove_object` or `object` gets no warning. The same holds for the replacement of the file: both editing functions write `objects.new` and rename it over `objects`, but only `set_object` says that the rename protects a helper that is reading at that moment.

The cure is to give each rule one home among the file-local functions. `is_line_of` answers whether a line belongs to an OID, `without_object` returns the list minus the lines of an OID, and `replace_file` does the write and the rename. The two explanatory comments move to `is_line_of` and `replace_file`, where they cover every user of the rule. `set_object` then comes down to the filtered list plus one new line, and `remove_object` to the filtered list alone.

I considered having `set_object` call `remove_object` and then append. That would be shorter still, but it would rename twice, and between the two renames the helper could read a list in which the object is missing. A test that changes a value while the daemon under test is polling could then get an answer that it never asked for. With `without_object` returning a string, the complete new text exists before `replace_file` is called, so there is still exactly one swap per change.

Another option is to parse the list into a map and write it back out. I reject it because it could change the file. Duplicate lines for an OID would collapse and the order would be different, while today the untouched lines keep their order and a set object moves to the end. A line-by-line filter keeps all of that without any argument about equivalence.

`refuse_sets` and `delay` share a smaller pattern: delete the control file when there is nothing to say, otherwise write one line to it. `write_control` takes the path and the line, and an empty line means no file. `refuse_sets` can pass `error` straight through, since its own test is already `error.empty()`. `delay` has to turn a count of zero into an empty string first, because `std::to_string(0)` gives "0", which would leave a file behind instead of removing it.

As an example, take a list holding "1.2 a" and "1.20 b", and a call of `set_object("1.2", "c")`. Today the loop drops the first line because it starts with "1.2 ", keeps the second because its fourth character is "0" and not a space, and appends "1.2 c". The new code filters with the same comparison and appends the same text, so the file again holds "1.20 b" followed by "1.2 c". For the control files, `delay(600ms)` writes "600" and a newline both before and after, and `delay(0ms)` unlinks the file in both.

The edge cases carry over as well. A line shorter than the OID, an empty one included, does not match, because `compare` clamps its length and position 0 is always valid. An OID that is absent leaves the list unchanged in `remove_object`, though the file is still rewritten and renamed, as now. A negative delay is not zero, so its number is still written. The results of `std::rename` and `::unlink` are ignored today, and I leave that alone, because starting to check them would be a change of behaviour.

Nothing outside these functions has to follow. The signatures stay the same, and the new functions are local to this source file, so the class declaration is untouched. The ACU tests set, remove and read objects, refuse sets with "not-writable", and switch a 600 ms delay on and off again, so they go through each of the rewritten functions already.

If I were to pin one thing down in a test of its own, it would be the neighbouring OIDs: set 1.2 and 1.20 under the same prefix, remove the shorter one, and expect `object` to still return the value of the longer one. That is the mistake the shared comparison exists to prevent. It should pass with the present code as well as with the new one, which makes it a fair guard for a refactor.

@@ -37,6 +37,36 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether a line of the object list, "OID value", is the one for this OID. The space belongs to
+// the comparison: without it, 1.2 would also match the line for 1.20.
+bool is_line_of(const std::string& line, const std::string& oid) {
+  return line.compare(0, oid.size() + 1, oid + " ") == 0;
+}
+
+// The text of the object list at path, less any line for the OID.
+std::string without_object(const std::string& path, const std::string& oid) {
+  std::istringstream lines(read_file(path));
+  std::string line, out;
+  while (std::getline(lines, line))
+    if (!is_line_of(line, oid)) out += line + "\n";
+  return out;
+}
+
+// The rename swaps the whole file at once, so a helper reading at that moment gets the old
+// contents or the new ones, not half of one.
+void replace_file(const std::string& path, const std::string& contents) {
+  write_file(path + ".new", contents);
+  std::rename((path + ".new").c_str(), path.c_str());
+}
+
+// Leaves one line for the helper to find, or no file at all when the line is empty.
+void write_control(const std::string& path, const std::string& line) {
+  if (line.empty())
+    ::unlink(path.c_str());
+  else
+    write_file(path, line + "\n");
+}
 
 // An SNMPv3 engine discovery request, byte by byte: any answer means the
 // agent is up.
@@ -115,26 +145,13 @@
 // line. The position in the file does not matter, as the helper sorts objects by their numeric
 // parts.
 void snmpd_peer::set_object(const std::string& oid, const std::string& value) {
-  std::string text = read_file(state_ + "/objects");
-  std::istringstream lines(text);
-  std::string line, out;
-  // The space belongs to the comparison: without it, removing 1.2 would also remove 1.20.
-  while (std::getline(lines, line))
-    if (line.compare(0, oid.size() + 1, oid + " ") != 0) out += line + "\n";
-  out += oid + " " + value + "\n";
-  write_file(state_ + "/objects.new", out);
-  // The rename swaps the whole file at once, so a helper reading at that moment gets the old list
-  // or the new one, not half of one.
-  std::rename((state_ + "/objects.new").c_str(), (state_ + "/objects").c_str());
+  const std::string path = state_ + "/objects";
+  replace_file(path, without_object(path, oid) + oid + " " + value + "\n");
 }
 
 void snmpd_peer::remove_object(const std::string& oid) {
-  std::istringstream lines(read_file(state_ + "/objects"));
-  std::string line, out;
-  while (std::getline(lines, line))
-    if (line.compare(0, oid.size() + 1, oid + " ") != 0) out += line + "\n";
-  write_file(state_ + "/objects.new", out);
-  std::rename((state_ + "/objects.new").c_str(), (state_ + "/objects").c_str());
+  const std::string path = state_ + "/objects";
+  replace_file(path, without_object(path, oid));
 }
 
 // An absent OID and one with an empty value both give an empty string.
@@ -142,7 +159,7 @@
   std::istringstream lines(read_file(state_ + "/objects"));
   std::string line;
   while (std::getline(lines, line))
-    if (line.compare(0, oid.size() + 1, oid + " ") == 0) return line.substr(oid.size() + 1);
+    if (is_line_of(line, oid)) return line.substr(oid.size() + 1);
   return "";
 }
 
@@ -161,17 +178,11 @@
 // The helper tests whether the file exists, so accepting sets again means deleting it. An empty
 // file would still refuse them, with not-writable.
 void snmpd_peer::refuse_sets(const std::string& error) {
-  if (error.empty())
-    ::unlink((state_ + "/refuse").c_str());
-  else
-    write_file(state_ + "/refuse", error + "\n");
+  write_control(state_ + "/refuse", error);
 }
 
 void snmpd_peer::delay(std::chrono::milliseconds how_long) {
-  if (how_long.count() == 0)
-    ::unlink((state_ + "/delay").c_str());
-  else
-    write_file(state_ + "/delay", std::to_string(how_long.count()) + "\n");
+  write_control(state_ + "/delay", how_long.count() == 0 ? "" : std::to_string(how_long.count()));
 }
 
 }  // namespace drav_test
